The recovery classes of a failed start are bare numbers in `category()`, and their names sit in a separate list that matches only by position. A reader must count entries to learn what 5 or 8 means, and a new class also needs a higher bound in `recovery_name()`. In addition, `fmt()` repeats the SQLite corruption test that `category()` makes. Please make the classes readable where they are chosen and free their names from list order, and let the damage decision for database errors live in one place. Numbers, names and display texts must stay as they are.

The recovery class is expressed in three forms that have to agree. `category()` returns literals from 0 to 12, `RECOVERY_NAMES` holds the matching names by position, and `recovery_name()` guards the index with a literal 12. The comment above the table admits the weakness: the order must match the numbers, and a new class needs both a name there and a higher bound elsewhere. The compiler checks none of this.

The consequences of a slip are quiet. If someone inserts a name in the middle of the table, every later class gets the wrong name while the code still compiles. If someone appends a name and forgets the bound, the new class yields an empty view, because `category > 12` rejects it. Neither mistake is visible in `category()`, where `return 5` says nothing about a missing entry.

There is a second, smaller duplication. For a `StateErrc::Database` error, `fmt()` adds the restore-or-reset hint when the payload is a `DbError` of kind `sqlite` whose primary code is `SQLITE_CODE_CORRUPT`. `category()` evaluates the same three conditions to return 8. The comment in `fmt()` says that leaving NOTADB without a hint is in line with `category()`, so the two are meant to agree, yet that agreement is only kept by hand.

I want the classes to be named constants with explicit values, in a `RecoveryClass` enum inside the anonymous namespace. The numbers stay written out rather than implied, because they are what callers receive. The header already publishes `CATEGORY_CONFIG_INVALID` as 10 and `CATEGORY_NOT_ABOUT_STATE` as 11, so those two enumerators take their values from these constants instead of restating the numbers. The rest are private, because the public interface deals in plain `int` and no other file has to change.

For the names, I considered keeping the array and adding a compile-time check that its length matches the enum. That would catch a missing entry, but not two swapped ones, and the order would still carry meaning. A switch in `recovery_name()` ties each string to its constant directly, so neither the order of the cases nor a separate upper bound matters any more. It also follows the pattern that `category()` already uses, namely a switch with a return after it for values outside the enum.

The switch works on `static_cast<RecoveryClass>(category)` rather than on the `int` itself. With an enum operand, a compiler that has the usual switch warning enabled can point out an enumerator without a name, which it cannot do for an `int`. The cast is safe for any argument because the enum has `int` as its fixed underlying type, so -1 or 13 is a valid value that simply matches no case. Such a value reaches the final `return {}`, which gives the same empty view as the range check does today.

I keep the enum unscoped. `category()` returns `int`, and an unscoped enumerator converts to it implicitly, whereas a scoped one would need a cast at every return. The usual objection to unscoped enums is that their names leak, but here they stay in the anonymous namespace and carry a `RECOVERY_` prefix, which also keeps them apart from the `SQLITE_` macros.

In `fmt()`, the corruption test becomes a comparison of `category()` with `RECOVERY_STATE_DAMAGED`. This is exact inside the `Database` case: there `category()` returns the damaged class for a corrupt SQLite code and for nothing else. `StateDamaged` and `SecretAuthFailed` share that class, but those codes never enter this branch. The reverse arrangement, in which `category()` would ask the text code, makes no sense, since the class is the decision and the hint follows from it. A shared predicate on `DbError` would also work, but it would add a third name for something the class already says.

Take a database error with extended code 267. Its primary code is 11, so today `category()` returns 8, `recovery_name(8)` reads "stateDamaged" from the table, and `fmt()` runs its own check before appending the hint. With the new code, `category()` returns `RECOVERY_STATE_DAMAGED`, which is still 8, the switch gives "stateDamaged", and `fmt()` appends the same hint because the class matches.

Now take extended code 26. Today it gives class 9 and the name "foreignState", with no hint in the text, and all three results remain the same. A `StateError` built from the bare `Database` code has no payload, so `db_error()` gives null. The current condition in `fmt()` stops at the null pointer and adds nothing. In the new form, `category()` makes the same null check and returns `RECOVERY_OTHER`, which is 12, so the text again ends without a hint. A busy database or a kind other than `sqlite` takes the same route.

Some comments have to move with the code. The opening comment of the file mentions `RECOVERY_NAMES`, which goes away. The comments around `category()` explain themselves through 2, 8, 9, 10, 11 and 12, and they read better with the meaning or the constant in place of the number. The remark about never returning the configuration and not-about-state classes stays true, so I keep it and only name the two classes.

The existing tests already compare `recovery_name()` with the expected names for 0 to 12 and expect an empty view for 13, which is the main protection for this work. I would make sure that -1 is covered as well, since the lower bound is no longer an explicit comparison. It is also worth pinning the link between class and text: a database error with code 267 should have class 8 and end with the hint, while code 26 and a bare `Database` error should have classes 9 and 12 and carry no hint.

@@ -1,7 +1,7 @@
 /*
  * Turns state and database errors into display text and into a recovery class. fmt() picks the
- * sentence by code and nests DbError::text() for database failures; category() picks a number that
- * recovery_name() looks up in RECOVERY_NAMES. The payload is read through getters that give null
+ * sentence by code and nests DbError::text() for database failures; category() picks a
+ * RecoveryClass that recovery_name() names. The payload is read through getters that give null
  * when it holds another type, and each use has a fallback, so an error built from a bare code
  * still yields text and a class. The returns after the switches answer for a value outside the
  * enum.
@@ -19,14 +19,18 @@
     "Linux also `key_store = \"file\"` in config.toml); after an interrupted reset that named the "
     "OS store, run `brindlex reset --keystore os`";
 
-// Indexed by recovery class, so the order must match the numbers in category(): class 5 is
-// "entryMissing", class 8 "stateDamaged". A new class needs a name here and a higher bound in
-// recovery_name().
-constexpr std::string_view RECOVERY_NAMES[] = {
-    "locked",       "newerState",     "keyStoreUnreachable", "keyFileTooOpen",
-    "keyFileNotSelected", "entryMissing", "stateKeyMismatch", "entryMalformed",
-    "stateDamaged", "foreignState",   "configInvalid",       "notAboutState",
-    "other",
+// The recovery classes. Callers get the numbers from category(), so a value never changes its
+// meaning. A new class needs a value here and a name in recovery_name(). The fixed underlying type
+// lets any int be cast to the enum.
+enum RecoveryClass : int {
+  RECOVERY_LOCKED = 0, RECOVERY_NEWER_STATE = 1,
+  RECOVERY_KEY_STORE_UNREACHABLE = 2, RECOVERY_KEY_FILE_TOO_OPEN = 3,
+  RECOVERY_KEY_FILE_NOT_SELECTED = 4, RECOVERY_ENTRY_MISSING = 5,
+  RECOVERY_STATE_KEY_MISMATCH = 6, RECOVERY_ENTRY_MALFORMED = 7,
+  RECOVERY_STATE_DAMAGED = 8, RECOVERY_FOREIGN_STATE = 9,
+  RECOVERY_CONFIG_INVALID = CATEGORY_CONFIG_INVALID,
+  RECOVERY_NOT_ABOUT_STATE = CATEGORY_NOT_ABOUT_STATE,
+  RECOVERY_OTHER = 12,
 };
 
 }  // namespace
@@ -107,9 +111,9 @@
     case StateErrc::Database: {
       const auto* e = db_error();
       std::string t = "database error: " + (e ? e->text() : std::string("unknown"));
-      // Only corruption gets the recovery hint. NOTADB gets none, in line with category(), which
-      // puts it with foreign files rather than damaged ones.
-      if (e && e->kind == DbError::Kind::sqlite && e->primary_code() == SQLITE_CODE_CORRUPT)
+      // Only a failure that category() classes as damage gets the recovery hint. NOTADB gets none,
+      // since its class is that of foreign files.
+      if (category() == RECOVERY_STATE_DAMAGED)
         t += " (restore a copy, or run `brindlex reset`)";
       return t;
     }
@@ -118,43 +122,58 @@
 }
 
 // Several codes share a class where the recovery is the same: a key store timeout counts as
-// unreachable (2), a secret that fails authentication as damage (8). Classes 10 and 11 are never
-// returned here, since they describe errors that are not state errors.
+// unreachable, a secret that fails authentication as damage. RECOVERY_CONFIG_INVALID and
+// RECOVERY_NOT_ABOUT_STATE are never returned here, since they describe errors that are not state
+// errors.
 int StateError::category() const noexcept {
   switch (code_) {
-    case StateErrc::Locked: return 0;
-    case StateErrc::NewerState: return 1;
+    case StateErrc::Locked: return RECOVERY_LOCKED;
+    case StateErrc::NewerState: return RECOVERY_NEWER_STATE;
     case StateErrc::KeyStoreUnreachable:
-    case StateErrc::KeyStoreTimeout: return 2;
-    case StateErrc::KeyFileTooOpen: return 3;
-    case StateErrc::KeyFileNotSelected: return 4;
-    case StateErrc::EntryMissing: return 5;
-    case StateErrc::StateKeyMismatch: return 6;
-    case StateErrc::EntryMalformed: return 7;
+    case StateErrc::KeyStoreTimeout: return RECOVERY_KEY_STORE_UNREACHABLE;
+    case StateErrc::KeyFileTooOpen: return RECOVERY_KEY_FILE_TOO_OPEN;
+    case StateErrc::KeyFileNotSelected: return RECOVERY_KEY_FILE_NOT_SELECTED;
+    case StateErrc::EntryMissing: return RECOVERY_ENTRY_MISSING;
+    case StateErrc::StateKeyMismatch: return RECOVERY_STATE_KEY_MISMATCH;
+    case StateErrc::EntryMalformed: return RECOVERY_ENTRY_MALFORMED;
     case StateErrc::StateDamaged:
-    case StateErrc::SecretAuthFailed: return 8;
-    case StateErrc::ForeignState: return 9;
+    case StateErrc::SecretAuthFailed: return RECOVERY_STATE_DAMAGED;
+    case StateErrc::ForeignState: return RECOVERY_FOREIGN_STATE;
     case StateErrc::Database: {
       const auto* e = db_error();
-      // The SQLite code decides: extended code 267 has primary code 11, corrupt, and gives 8,
-      // while 26 gives 9. A busy database or a non-SQLite kind falls through to 12.
+      // The SQLite code decides: extended code 267 has primary code 11, corrupt, and is damage,
+      // while 26 is a foreign file. A busy database or a non-SQLite kind falls through to other.
       if (e && e->kind == DbError::Kind::sqlite) {
-        if (e->primary_code() == SQLITE_CODE_CORRUPT) return 8;
-        if (e->primary_code() == SQLITE_CODE_NOTADB) return 9;
+        if (e->primary_code() == SQLITE_CODE_CORRUPT) return RECOVERY_STATE_DAMAGED;
+        if (e->primary_code() == SQLITE_CODE_NOTADB) return RECOVERY_FOREIGN_STATE;
       }
-      return 12;
+      return RECOVERY_OTHER;
     }
     case StateErrc::KeyStoreInconsistent:
     case StateErrc::RandomFailure:
-    case StateErrc::Io: return 12;
+    case StateErrc::Io: return RECOVERY_OTHER;
   }
-  return 12;
+  return RECOVERY_OTHER;
 }
 
 std::string_view recovery_name(int category) noexcept {
-  // Keeps the index inside the 13 names; 13 or -1 gives an empty view.
-  if (category < 0 || category > 12) return {};
-  return RECOVERY_NAMES[category];
+  // A number that is no class, such as 13 or -1, matches no case and gives an empty view.
+  switch (static_cast<RecoveryClass>(category)) {
+    case RECOVERY_LOCKED: return "locked";
+    case RECOVERY_NEWER_STATE: return "newerState";
+    case RECOVERY_KEY_STORE_UNREACHABLE: return "keyStoreUnreachable";
+    case RECOVERY_KEY_FILE_TOO_OPEN: return "keyFileTooOpen";
+    case RECOVERY_KEY_FILE_NOT_SELECTED: return "keyFileNotSelected";
+    case RECOVERY_ENTRY_MISSING: return "entryMissing";
+    case RECOVERY_STATE_KEY_MISMATCH: return "stateKeyMismatch";
+    case RECOVERY_ENTRY_MALFORMED: return "entryMalformed";
+    case RECOVERY_STATE_DAMAGED: return "stateDamaged";
+    case RECOVERY_FOREIGN_STATE: return "foreignState";
+    case RECOVERY_CONFIG_INVALID: return "configInvalid";
+    case RECOVERY_NOT_ABOUT_STATE: return "notAboutState";
+    case RECOVERY_OTHER: return "other";
+  }
+  return {};
 }
 
 }  // namespace vantor::state
